The scan doubles can lose track of which scan owns a file system. Registering one that a live scan already lists can succeed and list it again, so freeing it leaves a stale pointer behind. Registration also reports success when the scan's list cannot take the entry, although the index is then marked as used. Freeing a scan relies on fs_free to shorten the list, and otherwise the same record is freed again. Such registrations should fail without changing anything, and freeing a scan should free each listed file system once, so that tests fail cleanly instead of corrupting memory.

The doubles keep three facts about a registered file system: the flag in fs_index_used, the index and scan fields of the file system itself, and the entry in the scan's fs_list. The media layer relies on these facts agreeing, because a file system is owned by its scan. In the present lines they can drift apart in three ways, and each ends in a leak or in memory that is used after it is freed.

The first way is a registration that should not be accepted. scx_new_fs_index decides by the index alone: a preset index passes if it is in range and unused in the target scan. That catches a second registration with the same scan while the index is still set. It does not catch a second scan, whose flags know nothing of the first. It also misses a listed file system whose index was reset to 0, because that one simply gets a fresh number and a second entry.

Take a file system with index 1 in the scan of slot 1, and register it with an empty scan in slot 2. Flag 1 is clear there, so the present code sets it, points fs->scan at the second scan, pushes the pointer and returns 0. Both lists now have a count of 1 and hold the same pointer. Freeing the second scan frees the file system, but the first scan still lists it, and freeing that scan passes the dead pointer to fs_free.

The second way is a push that fails. darray_push gives no element when growth fails or max_count is reached, yet the present code ignores its result and returns 0. With max_count set to 1 and one file system already listed under index 1, a second one gets index 2. Flag 2 is set, fs->index becomes 2 and fs->scan is set, but the count stays at 1. scx_remove_fs later finds no entry, so it never clears flag 2. This also contradicts the comment above the function, which promises that failure returns -1 and leaves both sides unchanged.

The third way is in scx_free. Its own comment says that nothing there shortens the list and that the loop ends only because fs_free takes the file system off. fs_free reaches the scan's list through the installed scan services, and probably through fs->scan as well. If a test has restored the null services, the count does not fall, and the next round hands the same pointer to fs_free again. That is a double free in the cleanup code, where it is hard to trace back to its cause.

For the first problem I need to know whether any live scan lists the file system. Following fs->scan looks like the short route, but it is unsafe. scx_remove_fs leaves that pointer as it is, so a file system that was removed can still name a scan that has since been freed. Reading that scan's list would then be a new bug. Clearing the pointer on removal is no good answer either, because fs_free may still need it afterwards.

The slot table does not answer the question either. Prescans are never entered in it, and make_scan overwrites a slot that is already taken, so an older scan can be alive without a slot. I therefore keep a small vector of live contexts. new_context is the one place that builds a context and scx_free is the one that releases it, so the vector is filled and emptied at exactly those two points. It has no lock, like the slot table and the counters, and the header comment has to say so.

I considered moving the file system to the new scan instead of refusing it. That would keep the return value at 0, but it would hide a mistake in the test, and the workspace folder would probably still belong to the old scan. The function already has a failure answer for a registration it cannot accept, so returning -1 fits better. The rule becomes simple: while a live scan lists the file system, this one or another, the call fails.

The new check comes after the index checks. A file system registered again with the same scan and its index intact therefore still fails where it fails today, and with the same error. The check only stops calls that would otherwise have gone on to the push. A file system that was properly removed is in no list, so it can be registered again, and it asks for its old number as before.

For the failed push, I do the push first and write the flag, fs->index and fs->scan only once it has succeeded. The alternative is to write the fields first and undo them on failure, but then the old index and scan pointer must be saved and restored. The push is the only step that can fail, so putting it first makes the promise in the comment true without any undo code. With max_count at 1, the second call then returns -1, flag 2 stays clear and the file system keeps index 0.

Both new failures write their own log line and then call add_error with 571, the number already used just above for an index that could not be assigned. The numbers name failure sites across the whole engine, and an invented one might collide with a site elsewhere. The log text tells the cases apart: one line gives the slot of the scan that already lists the file system, and the other gives the index that could not be listed.

In scx_free I take each file system off the list through scx_remove_fs before passing it to fs_free. The loop then shortens the list itself, whatever services are installed. When fs_free asks for the removal as well, it finds nothing, and the service contract allows that for a file system that is not listed. Doing it in this order matters, because scx_remove_fs reads fs->index and the record may be gone once fs_free returns. The order of freeing stays last to first.

Three functions now need the position of a pointer in an array of file systems, and scx_collect_fs has the same search written out by hand. I put it in one helper that works on a DArray, so items takes the array rather than the scan. scx_collect_fs still compares pointers and still adds nothing when the same scan is collected twice. Since a file system can no longer be listed twice through registration, removing the first match in scx_remove_fs is enough.

A test should register one file system with two scans and expect -1 from the second call, counts of 1 and 0, and fs->scan still naming the first. The same test with a prescan as the first owner shows that the slot table is not what is searched. Another should set max_count to 1 on the scan's list and check that the refused file system keeps index 0 and that flag 2 is clear. A last one should free a scan with two file systems while the null services are installed, and expect each destroy to run once.

@@ -2,14 +2,17 @@
  * Builds scan contexts on the C heap, finds them again by the slot part of a key number, and hands
  * its functions to the media layer during static initialisation, before main runs. A context and
  * its file systems refer to each other: registering one sets its index and scan pointer and lists
- * it, and freeing the context frees what is still listed. The slot table and the prescan counters
- * are shared by the whole process without a lock, so a scan left unfreed stays visible to later
- * tests.
+ * it, and freeing the context frees what is still listed. At most one live context lists a file
+ * system; registering it again before it is taken off fails. The slot table, the list of live
+ * contexts and the prescan counters are shared by the whole process without a lock, so a scan left
+ * unfreed stays visible to later tests.
  */
 #include "scan_doubles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/runtime/darray.h"
 #include "engine/runtime/engine_log.h"
@@ -19,6 +22,9 @@
 
 // Indexed by the low four bits of the slot number. Prescans are never entered here.
 ScanContext* slots[16];
+// Every context from new_context until scx_free. The slots alone would miss the prescans and a scan
+// whose slot was given to a newer one.
+std::vector<ScanContext*> live;
 // Both counters only grow, so a test has to compare values taken before and after.
 int made = 0;
 int freed = 0;
@@ -34,12 +40,33 @@
     s->fs_list = darray_new(0, 0);
     // The list holds pointers; their size must be set before the first push.
     s->fs_list->elem_size = sizeof(FileSystem*);
+    live.push_back(s);
     return s;
 }
 
-FileSystem** items(const ScanContext* s)
-{
-    return reinterpret_cast<FileSystem**>(s->fs_list->data);
+// The elements of an array that holds FileSystem pointers.
+FileSystem** items(const DArray* list)
+{
+    return reinterpret_cast<FileSystem**>(list->data);
+}
+
+// The position of the file system in such an array, or -1. Only pointers are compared.
+int32_t find_fs(const DArray* list, const FileSystem* fs)
+{
+    for (int32_t i = 0; i < list->count; ++i)
+        if (items(list)[i] == fs)
+            return i;
+    return -1;
+}
+
+// The live context that lists the file system, or none. fs->scan cannot answer this: it keeps its
+// value when the file system is removed, and the context it names may have been freed since.
+const ScanContext* find_owner(const FileSystem* fs)
+{
+    for (const ScanContext* s : live)
+        if (find_fs(s->fs_list, fs) >= 0)
+            return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
 
 // Gives the file system an index from 1 to 255, where 0 means not yet assigned. A preset index is
 // kept if it is in range and unused; otherwise the call fails. With 1 and 3 taken, an unassigned
-// one gets 2. Failure returns -1 and leaves scan and file system unchanged.
+// one gets 2. The call also fails while a live scan, this one or another, lists the file system,
+// and when the scan's list cannot take a further entry. Failure returns -1 and leaves scan and file
+// system unchanged.
 int scx_new_fs_index(ScanContext* scan, FileSystem* fs)
 {
     if (!scan || !fs)
@@ -94,10 +123,23 @@
             return -1;
         }
     }
+    // The index flags belong to one scan, so they do not show that another scan lists the file
+    // system, nor that this one does after the index was reset to 0.
+    if (const ScanContext* owner = find_owner(fs)) {
+        log_error("scx_new_fs_index: fs is already listed by the scan in slot %d",
+                  static_cast<int>(owner->slot));
+        add_error(571);
+        return -1;
+    }
+    // The push is the only step that can fail, so it comes before anything else is written.
+    if (!darray_push(scan->fs_list, &fs)) {
+        log_error("scx_new_fs_index couldn't list fs with index %d", static_cast<int>(index));
+        add_error(571);
+        return -1;
+    }
     scan->fs_index_used[index] = 1;
     fs->index = index;
     fs->scan = scan;
-    darray_push(scan->fs_list, &fs);
     return 0;
 }
 
@@ -105,15 +147,13 @@
 {
     if (!scan || !fs)
         return;
-    for (int32_t i = 0; i < scan->fs_list->count; ++i) {
-        if (items(scan)[i] == fs) {
-            darray_remove(scan->fs_list, nullptr, i, 1);
-            // Only the scan's flag is cleared. The file system keeps its index, so registering it
-            // again asks for the same number.
-            scan->fs_index_used[fs->index & 0xFF] = 0;
-            return;
-        }
-    }
+    const int32_t at = find_fs(scan->fs_list, fs);
+    if (at < 0)
+        return;
+    darray_remove(scan->fs_list, nullptr, at, 1);
+    // Only the scan's flag is cleared. The file system keeps its index, so registering it again
+    // asks for the same number.
+    scan->fs_index_used[fs->index & 0xFF] = 0;
 }
 
 bool scx_is_ready(const ScanContext* scan)
@@ -135,12 +175,15 @@
         return;
     ScanContext* s = *scan;
     *scan = nullptr;
-    // Nothing here shortens the list: the loop ends because fs_free is relied on to take the file
-    // system off it.
+    // Each file system is taken off the list here, while its record is sure to exist. The loop then
+    // ends and frees each one once, whatever scan services are installed; the removal that fs_free
+    // asks for finds nothing left to do.
     while (s->fs_list->count > 0) {
-        FileSystem* fs = items(s)[s->fs_list->count - 1];
+        FileSystem* fs = items(s->fs_list)[s->fs_list->count - 1];
+        scx_remove_fs(s, fs);
         fs_free(&fs);
     }
+    live.erase(std::remove(live.begin(), live.end(), s), live.end());
     if (s->prescan)
         ++freed;
     else if (slots[s->slot & 15] == s)
@@ -189,12 +232,9 @@
     if (!scan || !array)
         return;
     for (int32_t i = 0; i < scan->fs_list->count; ++i) {
-        FileSystem* fs = items(scan)[i];
-        bool held = false;
+        FileSystem* fs = items(scan->fs_list)[i];
         // Compares pointers, so collecting the same scan twice adds nothing.
-        for (int32_t j = 0; j < array->count && !held; ++j)
-            held = reinterpret_cast<FileSystem**>(array->data)[j] == fs;
-        if (!held)
+        if (find_fs(array, fs) < 0)
             darray_push(array, &fs);
     }
 }
